The rendered seeds for the image decode targets (QR, Han Xin, Data Matrix and the linear codes) always show the symbol upright and dark on light. The fuzzer therefore has to find turned and light-on-dark symbols by mutation, which is unlikely for a whole image.

For every symbol that is rendered for these decode targets, OUTDIR should also hold image seeds turned by 90, 180 and 270 degrees and one with the grey levels swapped. Existing rendered seeds must keep their names and bytes, and the frame-pipeline seeds stay upright and dark on light.

RenderSeed draws a Matrix in one way. Every pixel starts at 220, the pixel position is divided by px and shifted by the 4-module margin, and dark modules become 30. Each of the four symbol loops in main writes a single render_N file from that picture into its decode directory. The starting pictures made from rendered symbols therefore share one orientation and one polarity.

That is a poor start for an image decoder. A quarter turn moves nearly every pixel and, for a symbol that is not square, swaps width and height as well. Byte mutations will hardly ever produce that from an upright seed. The same goes for swapping the two grey levels, because the whole margin has to change along with the modules. The decoders probably have code for turned finder patterns, vertical bars or light-on-dark symbols, and such code would rarely be reached from the present seeds. Even where a decoder rejects such a picture, the rejection path is worth a seed.

I considered turning the Matrix before rendering, but RenderSeed treats m.h == 1 as the sign of a linear symbol and stretches it to 30 rows. A turned linear matrix would have a width of one and many rows, so it would miss that test and come out as a thin column of modules. Turning at pixel level avoids this, because the stretching is still decided on the upright matrix. So RenderSeed takes the number of clockwise quarter turns and a flag for inversion, and maps each output pixel back to its upright position before the existing module lookup.

Both new parameters have defaults, so the two-argument calls that feed BufferSeed compile unchanged and return the same bytes. With zero turns the upright position equals the output position, the output sides equal w and h, and the levels remain 220 and 30. That keeps render_N identical, which matters to anyone who compares or merges corpora. I leave the frame seeds upright: they are larger at 3 or 4 pixels per module, and the decode targets are the direct way to exercise orientation.

Take a linear matrix 95 modules wide whose first module is dark, at 2 pixels per module. Today the picture is (95 + 8) * 2 = 206 pixels wide and (30 + 8) * 2 = 76 high, and the pixel at x = 8, y = 8 belongs to module 0 and is 30. With one quarter turn the picture is 76 wide and 206 high. Its pixel at x = 67, y = 8 maps back to ux = 8 and uy = 76 - 1 - 67 = 8, so it is 30, and the first bar runs horizontally near the top. In the inverted picture the pixel at x = 8, y = 8 is 220 and the margin around the symbol is 30.

The swapped sides need one check. The image targets probably limit the height more tightly than the width, and a turned symbol puts its width into the height. A version 5 QR symbol has 37 modules, so at 3 pixels per module it is 135 pixels on each side, and the 95-module example reaches 206. These are small sizes, but anyone who adds a long linear text or a larger scale later has to keep the turned height in mind.

Writing the five files in each loop would repeat the same statements four times, so one helper takes the directory, the index, the matrix and the scale. It receives n by value, so the increments in the loops stay where they are and all files of one symbol still share a number. The names turned_Q_N and inverted_N sit beside render_N without clashing with it. The cost is four more files per symbol in each decode directory.

A test should compare render_N with the output from before the change, byte for byte. It should also check that turned_2_N holds the pixels of render_N in reverse order, and that turned_1_N and turned_3_N have the two sides exchanged. For inverted_N, each pixel that is 30 in render_N must be 220 and the other way round.

@@ -67,24 +67,45 @@
     return true;
 }
 
-// Places the matrix upright with a 4-module margin at `px` pixels per module.
-std::vector<uint8_t> RenderSeed(const Matrix& m, int px) {
+// Places the matrix with a 4-module margin at `px` pixels per module, turned clockwise by
+// `quarters` (0 to 3) quarter turns. `inverted` swaps the two grey levels, margin included.
+std::vector<uint8_t> RenderSeed(const Matrix& m, int px, int quarters = 0, bool inverted = false) {
     const int q = 4;
     const int w = (m.w + 2 * q) * px;
     // A one-row matrix is drawn 30 modules tall so that it becomes bars; the sampling below then
     // reads row 0 for every my.
     const int rows = m.h == 1 ? 30 : m.h;
     const int h = (rows + 2 * q) * px;
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 220);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Maps a pixel back to its module. With px = 3, x = 11 gives 3 - 4 = -1, still margin,
-            // and x = 12 gives module 0. Margin pixels keep the light value 220.
-            const int mx = x / px - q, my = y / px - q;
+    // w and h measure the upright picture; an odd number of quarter turns swaps its sides.
+    const bool sideways = quarters % 2 != 0;
+    const int ow = sideways ? h : w, oh = sideways ? w : h;
+    const uint8_t light = inverted ? 30 : 220, dark = inverted ? 220 : 30;
+    std::vector<uint8_t> grey(static_cast<size_t>(ow) * oh, light);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            // The pixel's place in the upright picture. After one quarter turn the upright top-left
+            // corner is at the top right: x = h - 1, y = 0 gives ux = 0, uy = 0.
+            int ux = x, uy = y;
+            if (quarters == 1) ux = y, uy = h - 1 - x;
+            if (quarters == 2) ux = w - 1 - x, uy = h - 1 - y;
+            if (quarters == 3) ux = w - 1 - y, uy = x;
+            // Maps that place back to its module. With px = 3, ux = 11 gives 3 - 4 = -1, still
+            // margin, and ux = 12 gives module 0. Margin pixels keep the light value.
+            const int mx = ux / px - q, my = uy / px - q;
             if (mx < 0 || my < 0 || mx >= m.w || my >= rows) continue;
-            if (m.dark[static_cast<size_t>(m.h == 1 ? 0 : my) * m.w + mx]) grey[static_cast<size_t>(y) * w + x] = 30;
+            if (m.dark[static_cast<size_t>(m.h == 1 ? 0 : my) * m.w + mx]) grey[static_cast<size_t>(y) * ow + x] = dark;
         }
-    return ImageSeed(w, h, grey);
+    return ImageSeed(ow, oh, grey);
+}
+
+// Writes symbol `n` into an image target's directory: upright as render_N, turned clockwise by Q
+// quarters as turned_Q_N, and light on dark as inverted_N.
+void WriteRenders(const fs::path& dir, int n, const Matrix& m, int px) {
+    const std::string index = std::to_string(n);
+    WriteFile(dir / ("render_" + index), RenderSeed(m, px));
+    for (int quarters : {1, 2, 3})
+        WriteFile(dir / ("turned_" + std::to_string(quarters) + "_" + index), RenderSeed(m, px, quarters));
+    WriteFile(dir / ("inverted_" + index), RenderSeed(m, px, 0, true));
 }
 
 // Declared ahead because PhotoSeeds turns its image seeds into frame seeds before the definition
@@ -282,7 +303,7 @@
         for (int version : {1, 2, 5})
             if (Encode(BARCODE_QRCODE, t, version, &m))
             {
-                WriteFile(out / "qr_decode" / ("render_" + std::to_string(n)), RenderSeed(m, 3));
+                WriteRenders(out / "qr_decode", n, m, 3);
                 WriteFile(out / "buffercb" / ("qr_" + std::to_string(n)), BufferSeed(RenderSeed(m, 4)));
                 // Derives the version index from the actual width: 37 modules give (37 - 17) / 4 -
                 // 1 = 4, version 5.
@@ -298,7 +319,7 @@
     for (const char* t : texts)
         for (int version : {1, 3, 8})
             if (Encode(BARCODE_HANXIN, t, version, &m)) {
-                WriteFile(out / "hanxin_decode" / ("render_" + std::to_string(n)), RenderSeed(m, 3));
+                WriteRenders(out / "hanxin_decode", n, m, 3);
                 // Flag 0 tells RunHanXinMatrix the matrix is square, so only one side is stored,
                 // less one because the reader adds it back.
                 std::vector<uint8_t> seed = {0, static_cast<uint8_t>(m.w - 1)};
@@ -312,7 +333,7 @@
     for (const char* t : texts)
         for (int version : {0, 3, 12, 27, 37})
             if (Encode(BARCODE_DATAMATRIX, t, version, &m)) {
-                WriteFile(out / "datamatrix_decode" / ("render_" + std::to_string(n)), RenderSeed(m, 3));
+                WriteRenders(out / "datamatrix_decode", n, m, 3);
                 // Matrix target, raw mode: width, height, module bits.
                 std::vector<uint8_t> seed = {0, static_cast<uint8_t>(m.w - 1), static_cast<uint8_t>(m.h - 1)};
                 std::vector<uint8_t> bits((m.dark.size() + 7) / 8);
@@ -348,7 +369,7 @@
         {BARCODE_UPCE, "0123456"}, {BARCODE_EANX, "1234567"}};
     for (const auto& l : linear)
         if (Encode(l.sym, l.data, 0, &m)) {
-            WriteFile(out / "linear_decode" / ("render_" + std::to_string(n)), RenderSeed(m, 2));
+            WriteRenders(out / "linear_decode", n, m, 2);
             WriteFile(out / "buffercb" / ("linear_" + std::to_string(n)), BufferSeed(RenderSeed(m, 3)));
             WriteFile(out / "linear_widths" / ("widths_" + std::to_string(n)), WidthSeed(m, 3));
             for (uint8_t flags : {1, 3, 7})
